When a check does not finish within the 20 seconds that the window timer tests allow, the wait gives up without failing the test, and the test goes on to read statuses that may not be final. Such a timeout should fail the test at the point where it waited, say what was still outstanding, and stop the test there, so that a stuck check cannot be mistaken for something else.

settle() promises that statuses read after it are final, and the tests that use it rely on that promise. It waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the 20000 ms run out, the macro reports the failure to Qt Test and returns from the enclosing function, which is settle() itself. The assertions around the calls are gtest ones, and gtest learns nothing from that report. The caller therefore continues as if the wait had succeeded.

The consequence depends on what was late. Suppose the worker has set the status to Unavailable and ended, but one report is still pending in the view after 20 seconds. Today the following EXPECT_EQ on the status passes, and the timeout leaves no trace in the gtest result. Suppose instead that one worker is still running and the document is still Retrieving. Then the same EXPECT_EQ fails with a status mismatch, which says nothing about a timeout. In the start-up test that failure is not fatal either, so the test goes on to set the status back to Checked and tick the periodic timer while the first worker may still hold the document. An Unavailable that appears later could then come from the start-up check, although the test means it to come from the periodic tick's own check.

I want the timeout to reach gtest and to end the test. Replacing the macro with a plain ASSERT_TRUE inside settle() would be only half of this, because a fatal assertion in a helper returns from the helper and not from the test. Returning a testing::AssertionResult and asserting it at each call solves both parts: the failure carries the line of the call, and ASSERT_TRUE leaves the test body. Marking the function [[nodiscard]] lets the compiler warn about a future call that ignores the result.

For the wait itself I keep Qt Test's event processing and use QTest::qWaitFor with the same condition and the same 20000 ms. It returns a bool and leaves the reporting to the caller. Queued reports have to be delivered on the UI thread while the test waits, so a sleeping loop or the engine's own wait for its workers would not cover the condition on pendingReports(). On failure the message gives both counts. With one worker running and nothing pending it reads "not settled after 20 s: 1 check workers running, 0 reports pending". In the pending-report example the counts are 0 and 1, and the test now fails where it passes today.

A run that settles in time behaves as before: the condition is the same, and the status, reason and timer checks after each wait are untouched. All three calls have to change together, since a call that dropped the result would hide the timeout again. I add no separate test for the timeout, because provoking it would need a check that hangs for the full 20 seconds. The counts are read just after the wait gives up, so a worker that ends at that very moment could make the message show a lower number, but the result is still a failure.

@@ -94,11 +94,21 @@
     ui::QtTimerHost& timers() const { return *m_app->timers(); }
     CheckEngine& engine() const { return m_app->session()->engine(); }
     // Polls for up to 20 seconds until no check worker runs and the view has no report pending, so
-    // statuses read afterwards are final.
-    void settle()
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(
-            engine().runningWorkers() == 0 && m_app->view()->pendingReports() == 0, 20000);
+    // statuses read afterwards are final. A timeout gives a failed result that says what was still
+    // outstanding. The caller asserts it, so the test ends there; Qt Test's QTRY macros would tell
+    // only Qt Test and let the test go on.
+    [[nodiscard]] testing::AssertionResult settle()
+    {
+        const auto idle = [this] {
+            return engine().runningWorkers() == 0 && m_app->view()->pendingReports() == 0;
+        };
+        if (QTest::qWaitFor(idle, 20000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "not settled after 20 s: " << engine().runningWorkers()
+               << " check workers running, " << m_app->view()->pendingReports()
+               << " reports pending";
     }
 
     TempDir m_data;
@@ -197,7 +207,7 @@
     start();
     ASSERT_TRUE(timers().tickNow(kStartupTimer));
     EXPECT_FALSE(timers().isRunning(kStartupTimer));
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(m_app->session()->table().status(0), DocumentStatus::Unavailable);
     EXPECT_NE(engine().statusReason(0), "");
 
@@ -206,7 +216,7 @@
     m_app->session()->table().setStatus(0, DocumentStatus::Checked);
     ASSERT_TRUE(timers().tickNow(kPeriodicTimer));
     EXPECT_TRUE(timers().isRunning(kPeriodicTimer)); // it keeps running
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(m_app->session()->table().status(0), DocumentStatus::Unavailable);
 }
 
@@ -218,7 +228,7 @@
     // timer at kBlinkPeriodMs.
     m_app->mainFrame()->setTrayMode(true);
     m_app->mainFrame()->commands().run(ui::kCmdCheckAll);
-    settle();
+    ASSERT_TRUE(settle());
     ASSERT_EQ(m_app->session()->table().status(0), DocumentStatus::Unavailable);
     EXPECT_TRUE(timers().isRunning(kBlinkTimer));
     EXPECT_EQ(timers().periodMs(kBlinkTimer), kBlinkPeriodMs);
